Text painting spells out the same coordinate arithmetic again in each place that needs it. Snapping a layout coordinate to a device pixel, finding a node's padded top-left corner, and converting between layout units and device pixels are all written by hand in `label_origin`, `node_text` and `text`. The bounds used to choose antialiasing have to agree with where the glyphs land, yet nothing ties the two formulas together. Each of these rules should be stated once and shared. Placement, bounds, glyph positions and function signatures must stay exactly as they are.

Three small rules govern where text goes, and all of them are repeated inline. The first snaps a layout coordinate to a device pixel: multiply by the scale, round, divide by the scale. `label_origin` does this three times, for the row's top, the row's bottom and the last baseline, and `node_text` does it once more for an `lbl` node. The four expressions order their factors differently, so a reader has to check that they mean the same thing.

The second rule is the padded corner of a node, `layout_rect` plus the left and top padding. `label_origin` computes its x up front and its y only in the early return for a node without a text layout. `node_text` computes both and adds `dy`. The third rule is the transform, where `text` writes `x * m.m11 + m.dx` and its vertical counterpart for the bounds and again for every glyph, followed by the inverse to get back to layout units.

The third repetition matters most. The bounds go into the antialiasing decision as the area the text covers, and the glyph loop decides where the ink really goes. If someone changed how one of them reads the matrix and missed the other, the bounds would describe a different area from the one drawn, and nothing in the code would point that out. A shared conversion makes that mistake much harder.

I'm adding four file-local helpers next to the existing ones: `snap_to_pixel`, `content_corner`, `device_point` and `layout_point`. They stay in the anonymous namespace because the rules are needed only by this code, and the public functions keep their signatures. Other elements, such as the tree, count and entry rows, take the pair returned by `label_origin`, so its type and its values must not move.

`Matrix3x2F` already has a `transform` method, and it is the obvious candidate for the forward conversion. I'm not using it, because it also adds the `m21` and `m12` terms. The present code deliberately uses only the scale and translation, as the comment above the bounds says. Under a rotated or skewed transform the method would give different bounds and glyph positions, so it would be a behaviour change. It also has no matching inverse, whereas the glyph loop needs one. `device_point` and `layout_point` sit side by side and are visibly each other's inverse.

I also considered a small class wrapping the matrix, with both conversions as members. `text` still needs `m.m22` on its own to measure the largest em size, so the class would need either a third accessor or an exposed matrix. Two free functions taking the matrix are shorter and leave that line alone.

One expression needs care to stay exact. The baseline is currently `std::round(s * (top + bottom + l.cap_height + extra) / 2) / s`, which halves after scaling. Passing the halved sum to `snap_to_pixel` halves before scaling. Halving a binary float is exact at any magnitude a layout can have, so both orders produce the same product before `std::round` sees it. The other snaps only swap the two factors of a multiplication, which cannot change the result either.

Take a row at y 10 with height 30, scale 1.5, inset 0, one line of text and cap height 9. Today the top is round(15) / 1.5 = 10 and the bottom is round(60) / 1.5 = 40. The sum is 59, and 1.5 × 59 / 2 = 44.25 rounds to 44, so the last baseline is 44 / 1.5, about 29.33. With the helper, the sum is halved to 29.5 first, 29.5 × 1.5 is again 44.25, and the baseline is the same 44 / 1.5.

For the transform, take `m11` and `m22` of 1.5, `dx` 10, `dy` 20, and text at (3, 4) that is 40 wide and 16 high. Both versions give bounds of 14, 26, 75 and 50, because the corners map to (14.5, 26) and (74.5, 50) before the floor and ceil. An unaliased glyph at (2, 10.2) maps to about (17.5, 41.3) and snaps to (17.5, 41). That goes back to (5, 14) in layout units, and as the first glyph it becomes the run origin. A second glyph at (9, 10.2) goes back to (12, 14), so its offset is (7, 0) under the present lines and under the new ones.

In the loop, the four loose floats become points: `exact` for the mapped position, `snapped` for the device position after rounding, and `placed` for the result in layout units. The vertical rounding stays `std::floor(... + 0.5f)` and must not be replaced by `snap_to_pixel`. The floor form sends a tie upwards, while `std::round` sends it away from zero, so −0.5 would land on −1 instead of 0. The ascender offset keeps its reversed sign, with `origin.y` first.

Edge cases keep their present outcome. A node without a text layout still gets its unsnapped padded corner from `label_origin`, now returned directly from `content_corner`. In `node_text`, `dy` is still added after the box position and the top padding, so the order of the float additions is unchanged. A zero scale in the transform would divide by zero in the inverse exactly as it does now. I'm leaving that alone, since guarding it would be a separate decision about behaviour.

No result should differ, so the existing text painting tests ought to hold without adjustment. If I pin anything further, it should be exact values rather than tolerances: `label_origin` at a fractional scale such as 1.5, with one line and with several, and the run origin and offsets of two glyphs under a scaled and translated transform. A glyph whose device y is a negative half would be a worthwhile case too, because it tells the two rounding rules apart.

@@ -40,6 +40,26 @@
     const std::int64_t r = static_cast<std::int64_t>(v) + by;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The device pixel edge nearest to a layout coordinate, given back in layout units. Halves round
+// away from zero: at scale 1.5, 25 lies at pixel 37.5 and gives 38 / 1.5.
+float snap_to_pixel(float v, float scale) { return std::round(v * scale) / scale; }
+
+// Where a node's content starts: the corner of its layout box inset by the left and top padding.
+std::array<float, 2> content_corner(const Node& n) {
+    return {n.layout_rect.x + n.layout.padding.left, n.layout_rect.y + n.layout.padding.top};
+}
+
+// A layout point in device pixels, by the scale and translation of the transform alone: any
+// rotation or skew in it is ignored. The bounds and the glyphs of a text both go through here.
+d2d::Point2F device_point(const d2d::Matrix3x2F& m, d2d::Point2F p) {
+    return {p.x * m.m11 + m.dx, p.y * m.m22 + m.dy};
+}
+
+// The inverse of device_point: a device position in layout units.
+d2d::Point2F layout_point(const d2d::Matrix3x2F& m, d2d::Point2F p) {
+    return {(p.x - m.dx) / m.m11, (p.y - m.dy) / m.m22};
 }
 
 // Edges compare inclusively, so a rectangle equal to outer counts as inside it.
@@ -86,18 +106,17 @@
 std::array<float, 2> label_origin(const Tree& tree, std::uint32_t row, std::uint32_t text_node, float inset,
                                   float scale) {
     const Node& t = tree.at(text_node);
-    const float x = t.layout_rect.x + t.layout.padding.left;
-    if (!t.text_layout) return {x, t.layout_rect.y + t.layout.padding.top};
+    const std::array<float, 2> corner = content_corner(t);
+    if (!t.text_layout) return corner;
     const Rect& box = tree.at(row).layout_rect;
-    const float s = scale;
-    const float top = std::round(s * box.y) / s + inset;
-    const float bottom = std::round(s * (box.y + box.h)) / s - inset;
+    const float top = snap_to_pixel(box.y, scale) + inset;
+    const float bottom = snap_to_pixel(box.y + box.h, scale) - inset;
     const text::TextLayout& l = *t.text_layout;
     // A line count of 0 is treated as 1, which keeps the division defined and makes extra 0.
     const float lines = static_cast<float>(std::max<std::uint32_t>(1, l.line_count));
     const float extra = (lines - 1) * l.height / lines;
-    const float last_baseline = std::round(s * (top + bottom + l.cap_height + extra) / 2) / s;
-    return {x, last_baseline - extra - l.baseline};
+    const float last_baseline = snap_to_pixel((top + bottom + l.cap_height + extra) / 2, scale);
+    return {corner[0], last_baseline - extra - l.baseline};
 }
 
 void text(Painter& painter, const text::TextLayout& layout, float x, float y, Color color) {
@@ -137,9 +156,10 @@
     const d2d::Matrix3x2F m = painter.context->GetTransform();
     // Bounds use only the scale and translation of the transform, floored and ceiled to cover
     // partly touched pixels.
-    DeviceRect bounds{to_i32(std::floor(x * m.m11 + m.dx)), to_i32(std::floor(y * m.m22 + m.dy)),
-                      to_i32(std::ceil((x + layout.width) * m.m11 + m.dx)),
-                      to_i32(std::ceil((y + layout.height) * m.m22 + m.dy))};
+    const d2d::Point2F top_left = device_point(m, {x, y});
+    const d2d::Point2F bottom_right = device_point(m, {x + layout.width, y + layout.height});
+    DeviceRect bounds{to_i32(std::floor(top_left.x)), to_i32(std::floor(top_left.y)),
+                      to_i32(std::ceil(bottom_right.x)), to_i32(std::ceil(bottom_right.y))};
     if (!painter.opacity_groups.empty()) {
         // Inside an opacity group the bounds grow by one device pixel on each side, clamped by
         // grow, before they are noted and tested against fills.
@@ -166,21 +186,22 @@
         // Advances stay zero; every position is carried by the offsets instead.
         glyphs.glyph_advances.assign(run.glyphs.size(), 0.0f);
         glyphs.glyph_offsets.reserve(run.glyphs.size());
-        float x0 = 0, y0 = 0;
+        d2d::Point2F origin;
         for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
             const kern::KernedGlyph& g = run.glyphs[i];
-            const float gx = snap_glyph_x((g.x + x) * m.m11 + m.dx, aliased);
+            const d2d::Point2F exact = device_point(m, {g.x + x, g.y + y});
             // Vertically, each glyph rounds to a whole device pixel, whatever the antialias mode.
-            const float gy = std::floor((g.y + y) * m.m22 + m.dy + 0.5f);
+            // Ties go up, unlike in snap_to_pixel.
+            const d2d::Point2F snapped{snap_glyph_x(exact.x, aliased), std::floor(exact.y + 0.5f)};
             // Snapped device positions are mapped back to layout units. The first glyph becomes
             // the run origin, and the others are offsets from it, with y negated because
             // Direct2D's ascender offset points upward.
-            const float xi = (gx - m.dx) / m.m11, yi = (gy - m.dy) / m.m22;
-            if (i == 0) x0 = xi, y0 = yi;
+            const d2d::Point2F placed = layout_point(m, snapped);
+            if (i == 0) origin = placed;
             glyphs.glyph_indices.push_back(g.index);
-            glyphs.glyph_offsets.push_back({xi - x0, y0 - yi});
+            glyphs.glyph_offsets.push_back({placed.x - origin.x, origin.y - placed.y});
         }
-        painter.context->DrawGlyphRun({x0, y0}, glyphs, brush, d2d::MeasuringMode::Natural);
+        painter.context->DrawGlyphRun(origin, glyphs, brush, d2d::MeasuringMode::Natural);
     }
 }
 
@@ -209,16 +230,15 @@
 
 float node_text(Painter& painter, const Tree& tree, std::uint32_t node, Color color, float dy) {
     const Node& n = tree.at(node);
-    const float x = n.layout_rect.x + n.layout.padding.left;
-    float y = n.layout_rect.y + n.layout.padding.top + dy;
+    auto [x, y] = content_corner(n);
+    y += dy;
     if (n.text_layout) {
         const text::TextLayout& l = *n.text_layout;
         if (n.layout.cap_height_box) {
             y += l.cap_height - l.baseline;  // the cap top sits at the box top
         } else if (n.tag == "lbl") {
             // Capitals centred on the middle of the layout box, the baseline on a whole pixel.
-            const float s = painter.scale;
-            y = std::round((y + l.height * 0.5f + l.cap_height * 0.5f) * s) / s - l.baseline;
+            y = snap_to_pixel(y + l.height * 0.5f + l.cap_height * 0.5f, painter.scale) - l.baseline;
         }
     }
     // The returned value is the width text_at drew, or 0 when the node has no text layout.
